AddItem treats a null item data differently when it arrives by reference. The new-entity factories look through the reference and make a new item. The owned and simple-key factories answer success without an item, so a caller passing a by-reference Null cannot tell that nothing was made. A by-reference null should count as null there too, including the "Unexpected empty parameter." refusal on a factory without owner.

AddItem chooses between three bodies, and they disagree about what a by-reference VARIANT means. The kNewEntity body replaces an item data of type VT_BYREF | VT_VARIANT with the VARIANT it points to before testing it. The owned and simple-key bodies receive the raw itemData instead. IsEmptyData follows the reference for them, but only to recognise VT_EMPTY, while their null tests compare itemData.vt directly with VT_NULL. A reference to a null VARIANT therefore falls into the group that, as the comment above AddOwnedItem says, makes nothing and succeeds. Script callers probably pass variables this way often, and a success without an item is hard to diagnose.

I want the reference followed once, in AddItem, before the switch, so that all three bodies judge the same value. A small helper, GivenItemData, returns the referenced VARIANT when there is one and the data itself otherwise. The alternative is a null counterpart to IsEmptyData, which would leave each body to remember the reference for every test it makes. With the value resolved up front, IsEmptyData has no purpose left, and both bodies can compare vt with VT_EMPTY. I also prefer not to keep IsEmptyData next to the new helper: together they would follow two references, and a reference to a reference to an empty VARIANT would then become E_INVALIDARG in those two bodies.

Take a by-reference VT_NULL given to a simple-key factory. At present its vt is VT_BYREF | VT_VARIANT, so the test against VT_NULL returns hr, a success, and no item is made. With the resolved value the vt is VT_NULL, and the body goes on to OfferNewItem. The same argument on an owned factory whose OwnerNumericId is -1 currently passes the owner check, because that check also compares the raw vt. It will now get 0x80040057 with the kEmptyParameterText message, exactly as a direct null does. That is a visible difference, but it is the consistent answer.

A reference whose pvarVal is null needs care. The helper hands it back unchanged, so the kNewEntity body still answers E_INVALIDARG through its explicit test for VT_BYREF | VT_VARIANT. In the other two bodies it remains neither empty nor null, as it is now. An empty VARIANT, direct or by reference, is still E_INVALIDARG in all three bodies. The comment above AddOwnedItem needs rewording, since the reference is already followed when that body runs. Some factory classes handle a null item data themselves and call OfferNewItem directly; this change does not touch that call.

Tests should pass a by-reference null to an owned factory with an owner and to a simple-key factory, and expect an item from each. A third case should expect the refusal from an owned factory without owner. I would also pin the null pvarVal reference and the by-reference empty VARIANT for each body, because those answers must not move.

@@ -20,9 +20,12 @@
 
 constexpr UINT kEmptyParameterText = 236;  // "Unexpected empty parameter."
 
-bool IsEmptyData(const VARIANT& data) {
-  if (data.vt == VT_EMPTY) return true;
-  return data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal && data.pvarVal->vt == VT_EMPTY;
+// The item data a caller means: the VARIANT a by-reference argument points to, else the argument
+// itself. One reference is followed; a reference that points nowhere is handed back as it is, so
+// it counts neither as null nor as empty.
+const VARIANT& GivenItemData(const VARIANT& data) {
+  if (data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal) return *data.pvarVal;
+  return data;
 }
 
 }  // namespace
@@ -56,18 +59,18 @@
 
 HRESULT CFactoryComPart::AddItem(VARIANT itemData, IDispatch** item) {
   return KxPartMethod(site_, "AddItem", [&]() -> HRESULT {
+    // Every body judges the same value, whether it came directly or by reference.
+    const VARIANT& given = GivenItemData(itemData);
     switch (factory_.Bodies().addItem) {
       case KxAddItemBody::kOwned:
-        return AddOwnedItem(itemData, item);
+        return AddOwnedItem(given, item);
       case KxAddItemBody::kSimpleKey:
-        return AddSimpleKeyItem(itemData, item);
+        return AddSimpleKeyItem(given, item);
       case KxAddItemBody::kNewEntity:
         break;
     }
     if (!item) return E_POINTER;
     *item = nullptr;
-    const VARIANT& given = itemData.vt == (VT_BYREF | VT_VARIANT) ? (itemData.pvarVal ? *itemData.pvarVal : itemData)
-                                                                  : itemData;
     if (given.vt == VT_EMPTY || given.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
     if (given.vt != VT_NULL) return NotAvailable(u"AddItem of item data");
     HRESULT hr = factory_.BeforeAddItem();
@@ -77,10 +80,11 @@
   });
 }
 
-// Item data other than null, empty or a reference to an empty VARIANT make nothing and succeed,
-// after the cached lists were dropped.
+// AddItem has already followed a by-reference argument, so a null or empty VARIANT counts the same
+// either way. Item data other than null or empty make nothing and succeed, after the cached lists
+// were dropped.
 HRESULT CFactoryComPart::AddOwnedItem(const VARIANT& itemData, IDispatch** item) {
-  if (IsEmptyData(itemData)) return E_INVALIDARG;
+  if (itemData.vt == VT_EMPTY) return E_INVALIDARG;
   if (itemData.vt == VT_NULL && factory_.OwnerNumericId() == -1) {
     return Global::MakeKxError(E_INVALIDARG, kEmptyParameterText, source_, KxIidOf<IBaseFactory>());
   }
@@ -100,7 +104,7 @@
   CFactoryAddingScope adding(factory_);
   HRESULT hr = factory_.CBaseFactory::BeforeAddItem();
   if (FAILED(hr)) return hr;
-  if (IsEmptyData(itemData)) return E_INVALIDARG;
+  if (itemData.vt == VT_EMPTY) return E_INVALIDARG;
   if (itemData.vt != VT_NULL) return hr;
   return OfferNewItem(item);
 }
